The extraction fuzz target hands the engine a working set that is larger than the size it declares, for small images and for full-size images in coarse mode. If a stage runs past the declared size, it lands in valid memory and the run passes. Such an overrun should be caught for every image size and mode, without making runs noticeably slower.

The target keeps one static `workingSet` of `voq3::kFineWorkingSet` bytes, which is 15 MiB, and passes it on with a separate `workingSetSize`. That size equals the block only for a full-size image in fine mode. A full-size image in coarse mode declares `working_set_size(200)`, which is 8 MiB, and a small image declares 2 MiB. The rest of the block is still valid memory, so a memory checker such as AddressSanitizer has no reason to complain when the engine touches it.

Take a small image. `workingSetSize` is 2097152, while the vector holds 15728640 bytes. A write at byte offset 2097152, the first one the engine has no right to, hits element 262144 of a vector with 1966080 elements and goes unnoticed, as does anything in the 13 MiB after it. For a full-size coarse image the unnoticed stretch is the 7 MiB after offset 8388608. With a separate block per size, the small vector has exactly 262144 elements, so the same write at offset 2097152 falls just past its end, where the checker reports it. The coarse vector has 1048576 elements, and offset 8388608 is past its end in the same way.

I put the choice of block into `WorkingSetFor`, which returns one of three static vectors, and I derive `workingSetSize` from the vector it returns. That way the declared size and the real size come from one value and cannot drift apart again. Allocating a fresh vector on every run would also be exact, but it would allocate and clear up to 15 MiB each time, and the present comment shows that the cost of zeroing already matters here. Keeping the single block and passing a pointer near its end would catch overruns with less memory. However, an access before the start would then land in the unused front part, and the pointer would need arithmetic that is easy to get wrong.

The sizes given to the engine stay as they are: 2 MiB for small images, and `working_set_size(150)` or `working_set_size(200)` for full-size ones. All three are multiples of eight, so dividing by `sizeof(uint64_t)` and multiplying back loses nothing. The element type also stays `uint64_t`, so the alignment guarantee is the same. Each static vector is created the first time its case occurs, so a process that has seen all three cases holds 25 MiB instead of 15 MiB, which is modest for a fuzz process. The comment about the small size moves along with the choice it explains.

No engine behaviour changes, and inputs keep their meaning, so an existing corpus stays useful. To check the change, I would temporarily write one byte at `workingSetSize` in an AddressSanitizer build and confirm that it is reported for a small image, a full-size coarse one and a full-size fine one. It is still possible that the stricter blocks expose an overrun in a stage that has passed so far; that would be a finding to fix in the engine.

@@ -97,6 +97,25 @@
     return image;
 }
 
+// The working set for one run: a block of exactly the size the engine is told, so that any access
+// past that size leaves the block and is caught. There is one block per size, kept between runs so
+// that no run but the first of its kind pays for the allocation.
+std::vector<uint64_t>& WorkingSetFor(bool fullSize, bool fineMode) {
+    // Small images get a quarter of the smaller required size, far more than they need, so that
+    // zeroing it after every run does not dominate the run; full-size ones the size the export
+    // requires for their mode.
+    if (!fullSize) {
+        static std::vector<uint64_t> small((size_t{2} << 20) / sizeof(uint64_t));
+        return small;
+    }
+    if (fineMode) {
+        static std::vector<uint64_t> fine(voq3::working_set_size(150) / sizeof(uint64_t));
+        return fine;
+    }
+    static std::vector<uint64_t> coarse(voq3::working_set_size(200) / sizeof(uint64_t));
+    return coarse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,12 +132,8 @@
                                            ? FullSizeEye(in, (flags & 0x20) != 0, &width, &height)
                                            : SmallImage(in, first, second, &width, &height);
 
-    // Small images get a quarter of the smaller required size, far more than they need, so that
-    // zeroing it after every run does not dominate the run; full-size ones the size the export
-    // requires for their mode.
-    const size_t workingSetSize =
-        fullSize ? voq3::working_set_size(fineMode ? 150 : 200) : size_t{2} << 20;
-    static std::vector<uint64_t> workingSet(voq3::kFineWorkingSet / 8);
+    std::vector<uint64_t>& workingSet = WorkingSetFor(fullSize, fineMode);
+    const size_t workingSetSize = workingSet.size() * sizeof(uint64_t);
     uint8_t code[voq3::kCodeBufferSize] = {};
     voq3_eye_info info{};
     voq3::segmentation_record segmentation{};
